The message tests drive lib_error through its levels, but its two variants are barely covered. lib_error_held, which a reader uses to report its bad lines before it stops the run, is not exercised. For lib_error_screen, the screen text is thrown away and the print file is not looked at. Please cover both variants at the levels already tested: same text as lib_error, same stored level, the right stop or return, and the right files. Also cover Chinese text, and several held messages followed by a stop. A mistake there would end a run early or lose a message.

The level loop builds one lambda, call, around lib_error. It runs call under expect_stop or screen_of according to c.status, then compares last_message_level() and the screen text. That pins down lib_error itself. The library also declares lib_error_held, which is meant to write the same message and go on at every level, and lib_error_screen, which is meant to behave like lib_error on the screen alone. The loop calls neither, so a held message that stopped the run at level 2 would pass it unnoticed.

The Chinese case does call lib_error_screen, but it ignores the string that expect_stop returns. A call that stopped with status 2 and printed nothing would satisfy it. It then looks for LIB-04 in FRAME1.RCD and not in FRAME1.OUT. If the screen variant started writing to the print file, that check would stay green.

The natural home for the level coverage is the existing loop, because out already holds what lib_error printed for the current level. Comparing each variant with out states the contract directly: the variant prints the same text as lib_error. A separate table of expected headings would repeat the one the loop uses and could drift from it. The held call runs under screen_of for every level, since screen_of records a failure when a RunStop arrives. The screen variant uses the same choice between expect_stop and screen_of as call does.

The stored level needs some care. After lib_error has run, last_message_level() already equals c.level, so checking it again after a variant would prove nothing. I therefore set it to -1 with set_last_message_level before each variant, and the check then passes only if the variant stores its own level.

Take level 3 as an example. At present, call stops with status 3, out is an empty line, "## FATAL ERROR:LIB-14 (VECMODES)" and "Old File Open Error", and the loop moves on. With the new lines, the held variant must return, print exactly that text and move the stored level from -1 to 3. The screen variant must then stop with status 3, print the same text and store 3 again. At level 0, where out is empty, both variants must return without printing anything and still store 0.

The file checks of that test only ask whether a warning and a fatal message occur somewhere, and find cannot tell one occurrence from three. Once the loop uses all three routines with the same code, the number of occurrences becomes the useful fact. lib_error and lib_error_held each put one message per writing level into FRAME1.RCD and FRAME1.OUT, and lib_error_screen puts none. So each of WARNING, ERROR and FATAL ERROR must occur twice, and "LIB-14" six times in total. The total also catches a level 0 or 7 call that writes to a file. A small static count_of in the fixture does the counting. It steps past each match by the length of the searched text, which is safe because every message carries its own leading and trailing CR LF.

For Chinese text I keep the screen variant's output and compare it whole, heading and text. The locale matters here: in a UTF-8 locale the screen text would be converted, so the two calls run with LC_ALL set to C, and the variable is unset again afterwards. A held message LIB-45 follows in the same language. Both files are then read in one loop, which expects no LIB-04 in either and the LIB-45 heading with its Chinese text in both. The existing check of FRAME1.RCD is kept as part of that loop.

The remaining gap is the situation lib_error_held exists for, namely several reports and then one stop. A new test issues a held level 2 message, a held level 3 message and a final lib_error at level 2. The status must be 2, which shows that the earlier held level 3 neither stops the run nor decides how it ends. The stored level is 3 after the second held message and 2 after the stop. The screen must show the three messages in order, with an empty line before each.

The same test turns the captured screen text into CR LF lines and looks for that whole block in both files. This checks the order and completeness there without spelling out the text again. I use find and not equality because FRAME1.RCD also begins with the run line that start_run writes. These messages are plain ASCII, so the locale has no influence on the comparison.

Nothing in the library has to change, since its declarations already promise all of this behaviour. The new expectations rest on those promises and on the layout that the existing checks establish. I still have to run the tests, as I rely on the declared contract of the two variants and have not read their bodies.

@@ -16,6 +16,12 @@
   void open_units() {
     alib::start_run("VECMODES", 1);
     alib::open_text_unit(10, "FRAME1.OUT", 'w');
+  }
+  // How many times part stands in text.
+  static size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
 };
 
@@ -34,6 +40,16 @@
     auto call = [&] { alib::lib_error(c.level, "LIB-14", "Old File Open Error", "旧文件无法打开"); };
     std::string out = c.status ? expect_stop(c.status, call) : screen_of(call);
     EXPECT_EQ(alib::last_message_level(), c.level);
+    // The held variant writes the same and returns at every level.
+    auto held = [&] { alib::lib_error_held(c.level, "LIB-14", "Old File Open Error", "旧文件无法打开"); };
+    alib::set_last_message_level(-1);
+    EXPECT_EQ(screen_of(held), out);
+    EXPECT_EQ(alib::last_message_level(), c.level);
+    // The screen variant writes the same there and stops as lib_error does.
+    auto alone = [&] { alib::lib_error_screen(c.level, "LIB-14", "Old File Open Error", "旧文件无法打开"); };
+    alib::set_last_message_level(-1);
+    EXPECT_EQ(c.status ? expect_stop(c.status, alone) : screen_of(alone), out);
+    EXPECT_EQ(alib::last_message_level(), c.level);
     if (c.heading)
       EXPECT_EQ(out, std::string("\n") + c.heading + "\nOld File Open Error\n");
     else
@@ -44,6 +60,10 @@
   for (const std::string& f : {rcd, prt}) {
     EXPECT_NE(f.find("\r\n## WARNING:LIB-14 (VECMODES)\r\nOld File Open Error\r\n"), std::string::npos);
     EXPECT_NE(f.find("\r\n## FATAL ERROR:LIB-14 (VECMODES)\r\nOld File Open Error\r\n"), std::string::npos);
+    // One message a level from lib_error and one from the held variant, none from the screen variant.
+    for (const std::string level : {"WARNING", "ERROR", "FATAL ERROR"})
+      EXPECT_EQ(count_of(f, "\r\n## " + level + ":LIB-14 (VECMODES)\r\nOld File Open Error\r\n"), 2u) << level;
+    EXPECT_EQ(count_of(f, "LIB-14"), 6u);
   }
 }
 
@@ -59,10 +79,19 @@
   alib::flush_units();
   EXPECT_NE(read_file("FRAME1.RCD").find("旧文件无法打开\r\n"), std::string::npos);
 
-  expect_stop(
+  ::setenv("LC_ALL", "C", 1);
+  out = expect_stop(
       2, [] { alib::lib_error_screen(2, "LIB-04", "Can Not Write SYSTEM File To Disk", "不能写磁盘文件 SYSTEM"); });
-  alib::flush_units();
-  EXPECT_EQ(read_file("FRAME1.RCD").find("LIB-04"), std::string::npos);
+  EXPECT_EQ(out, "\n## ERROR:LIB-04 (VECMODES)\n不能写磁盘文件 SYSTEM\n");
+  out = screen_of([] { alib::lib_error_held(2, "LIB-45", "Bad Number", "数字有误"); });
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(out, "\n## ERROR:LIB-45 (VECMODES)\n数字有误\n");
+  alib::flush_units();
+  for (const char* name : {"FRAME1.RCD", "FRAME1.OUT"}) {
+    const std::string f = read_file(name);
+    EXPECT_EQ(f.find("LIB-04"), std::string::npos) << name;
+    EXPECT_NE(f.find("\r\n## ERROR:LIB-45 (VECMODES)\r\n数字有误\r\n"), std::string::npos) << name;
+  }
 }
 
 TEST_F(Messages, ScreenConvertsGbkToUtf8UnderAUtf8Locale) {
@@ -92,6 +121,27 @@
   }
   EXPECT_EQ(chars, 200u);
   EXPECT_EQ(marks, 594u);  // the sum of k % 7 over k < 200
+}
+
+// A reader reports each bad line with a held message and then stops the run with one of its own.
+TEST_F(Messages, HeldMessagesAreAllWrittenBeforeTheStopThatFollows) {
+  screen_of([&] { open_units(); });
+  const std::string out = expect_stop(2, [] {
+    alib::lib_error_held(2, "LIB-45", "Bad Number", "x");
+    alib::lib_error_held(3, "LIB-43", "Nested Group", "x");
+    EXPECT_EQ(alib::last_message_level(), 3);
+    alib::lib_error(2, "FORCE-11", "Bad Data Lines", "x");
+  });
+  EXPECT_EQ(alib::last_message_level(), 2);
+  EXPECT_EQ(out,
+            "\n## ERROR:LIB-45 (VECMODES)\nBad Number\n"
+            "\n## FATAL ERROR:LIB-43 (VECMODES)\nNested Group\n"
+            "\n## ERROR:FORCE-11 (VECMODES)\nBad Data Lines\n");
+  std::string lines;  // the same text as the files hold it
+  for (char c : out) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  alib::flush_units();
+  EXPECT_NE(read_file("FRAME1.RCD").find(lines), std::string::npos);
+  EXPECT_NE(read_file("FRAME1.OUT").find(lines), std::string::npos);
 }
 
 TEST_F(Messages, ProgramNameIsCutToEightInMessagesButWholeInTheRunLine) {
